The sample description tests pin the log for atoms that are absent, but not for atoms that are present with an impossible size. Cover a size below the header's and one past the parent's end on the path to the sample description, and a too-small handler size in Create.

EachMissingAtomHasItsLine removes one atom at a time and compares the line that Init logs. That covers a movie in which the atom is absent. A damaged file more often still has the atom, but with a size word that cannot be true. Init should then give the same answer, because a walk over children ends at a child whose length is below 8 or passes its parent's end. Nothing in this test holds the track classes to that.

The expected text is the same in both situations, so I do the comparison inside the without lambda. It keeps the log of the removal, repeats Init with the atom in place under each bad size, and expects an equal log. The four existing expectations still check the literal text. A separate test would have to repeat those four strings, and the two copies could drift apart.

I choose 7 and 0xFFFFFFFF. The first is one byte short of the 8-byte header, and the second is far more than the parent holds. I leave out 1 because it announces a 64-bit size after the type, so the outcome would depend on the bytes that follow. For "trak/mdia", the present lambda produces only the log of the removal, "Init: Failed to find media atom in track\n". With the new lines, an mdia that claims 7 bytes and one that claims 0xFFFFFFFF must each produce that same line, and LogOfFailingInit probably still checks the status of 22. The failure message names the path and the size, since the loop would otherwise hide which one broke.

Create asks for the media type before it gets to Init, so the handler atom needs its own case. With "trak/mdia/hdlr" written as 7 bytes, Create must return nullptr and log the GetMediaType line about the missing handler atom, followed by "Create: GetMediaType returned 22\n". One size is enough there, because the same walk finds the handler and the lambda already tries both bounds.

@@ -112,7 +112,17 @@
 // line naming the missing atom, and Init returns 22.
 TYPED_TEST(SampleDescription, EachMissingAtomHasItsLine) {
     const auto without = [](const char* path) {
-        return LogOfFailingInit<TypeParam>([=](AtomNode& moov) { moov.Remove(path); });
+        const std::string log =
+            LogOfFailingInit<TypeParam>([=](AtomNode& moov) { moov.Remove(path); });
+        // An atom that is there counts as missing too when its size is less than a header or
+        // passes the end of its parent.
+        for (const uint64_t size : {7U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(LogOfFailingInit<TypeParam>(
+                          [=](AtomNode& moov) { moov.At(path).writtenSize = size; }),
+                      log)
+                << path << " of " << size << " bytes";
+        }
+        return log;
     };
     EXPECT_EQ(without("trak/mdia"), "Init: Failed to find media atom in track\n");
     EXPECT_EQ(without("trak/mdia/minf"), "Init: Failed to find media info atom in track\n");
@@ -166,6 +176,17 @@
 TYPED_TEST(SampleDescription, CreatePassesOnTheMediaTypesFailure) {
     const MovieInMemory movie =
         Movie(TypeParam::Recipe(), [](AtomNode& moov) { moov.Remove("trak/mdia/hdlr"); });
+    const LogCapture log;
+    EXPECT_EQ(TypeParam::Track::Create(movie.Path(), movie.Moov(), movie.Trak()), nullptr);
+    EXPECT_EQ(log.Text(),
+              "GetMediaType: Failed to find handler atom in track\n"
+              "Create: GetMediaType returned 22\n");
+}
+
+// A handler atom whose size is less than a header is as good as none.
+TYPED_TEST(SampleDescription, CreateRefusesHandlerSmallerThanItsHeader) {
+    const MovieInMemory movie = Movie(
+        TypeParam::Recipe(), [](AtomNode& moov) { moov.At("trak/mdia/hdlr").writtenSize = 7; });
     const LogCapture log;
     EXPECT_EQ(TypeParam::Track::Create(movie.Path(), movie.Moov(), movie.Trak()), nullptr);
     EXPECT_EQ(log.Text(),
